The fuzz target for pushed VPN options collects the environment of every event in an input into one result and checks it once, at the end. Options from an earlier event therefore mix with those of a later one, and once the limits on servers and domains are used up, later values go untested. Each up or down event in an input should be read from a clean start and its options checked separately, including an event that the input cuts off.

Today one `PushedOptionsReader` lives for the whole input. Each line goes through `parseManagementNotice`, and when the notice is of kind `UpDownEnv` its environment text goes to `reader.add`. The notices that begin or end an event, `UpDown` and `UpDownEnd`, have no effect on the reader. Only after the loop does the target take `reader.options()` and check it. `PushedOptionsReader` is documented as collecting the environment of one up event, so an input with several events uses it in a way it is not meant for.

This weakens the target in two ways. The first check allows at most 8 servers and 16 domains, so a reader that passes it has to leave out further values once it is full, and those values never reach the read-back checks. Also, `options.device` is a single string, so a second device name in the input probably replaces the first, and a bad first name would then go unnoticed.

I want the event boundaries to drive the checking. When a notice is `UpDown` or `UpDownEnd`, the target checks what the reader holds and then replaces it with a fresh `PushedOptionsReader`. Resetting only on `UpDown` would nearly do, but environment lines that follow an end notice would then be added to an event that is already closed. One last check after the loop is still needed, because a fuzzer input can easily stop in the middle of an event or contain environment lines without any boundary at all. The loop does not look at `notice.up`, so environment lines of a down event still reach a reader, as they do now.

Take an input with an up event that pushes eight valid servers and closes, then a second up event that pushes one more and closes. Under the present code one reader receives all nine, and since the limit check fails above 8, the ninth has to be left out and is not read back. Under the new code the end of the first event checks a list of eight, and the end of the second checks a list of one, so the ninth server gets its own `isAcceptableDnsServer` round trip. For an input that has only environment lines and no boundaries, one reader still collects them all and is checked once after the loop, exactly as before.

Since the checks now run from two call sites, they belong in a function, `checkOptions`. I declare it in the anonymous namespace ahead of the entry point and define it below, so the existing checks stay where they are, with their conditions and messages unchanged. Checking after every `add` would also catch a replaced device name within one event, but it would repeat the loops over servers, domains and refusals for each environment line, which is a poor trade in a fuzz target. Checking an empty set of options at a boundary is harmless, because every condition holds for empty lists and an empty device.

Values no longer pile up across events, so a saved input that reaches the limits only by adding several events together will exercise less of that path, while a single event with more than eight servers still reaches it. Useful seed inputs are two complete events in a row, an event without its end notice, and environment lines after an end notice. The comment at the top speaks of the environment of an up event going through the reader, so it has to say that each event gets a reader of its own.

@@ -1,7 +1,7 @@
 // The management channel's notices and the options a VPN server pushes: each input line goes through
-// the notice parser, the environment lines of an up event through the pushed-options reader. Whatever
-// is taken must be a plain address or domain name that could not carry anything else into a resolver's
-// configuration; whatever is refused is named in printable text.
+// the notice parser, the environment lines of each event through a pushed-options reader of their own.
+// Whatever is taken must be a plain address or domain name that could not carry anything else into a
+// resolver's configuration; whatever is refused is named in printable text.
 #include "FuzzSupport.h"
 
 #include "vpn/ManagementNotice.h"
@@ -16,6 +16,9 @@
     }
     return true;
 }
+
+// Stops the run when the options read from one event break a property named at the top.
+void checkOptions(const PushedOptions& options);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,10 +30,23 @@
             fuzz::fail("a state notice field is not printable", notice.reason);
         if (notice.holdWaitSeconds < 0 || notice.holdWaitSeconds > 3600)
             fuzz::fail("a hold pause out of bounds", QString::number(notice.holdWaitSeconds));
+        if (notice.kind == ManagementNotice::Kind::UpDown ||
+            notice.kind == ManagementNotice::Kind::UpDownEnd) {
+            // An event begins or ends here: what came before is checked and not carried over.
+            checkOptions(reader.options());
+            reader = PushedOptionsReader();
+        }
         if (notice.kind == ManagementNotice::Kind::UpDownEnv)
             reader.add(notice.environment);
     }
-    const PushedOptions& options = reader.options();
+    // The input may stop in the middle of an event.
+    checkOptions(reader.options());
+    return 0;
+}
+
+namespace {
+void checkOptions(const PushedOptions& options)
+{
     if (options.dnsServers.size() > 8 || options.domains.size() > 16)
         fuzz::fail("more servers or domains than kept");
     for (const QHostAddress& server : options.dnsServers) {
@@ -50,5 +66,5 @@
         if (!printable(refused) || refused.size() > 120)
             fuzz::fail("a refusal is not printable or not bounded", refused);
     }
-    return 0;
 }
+} // namespace
